The prompts for the fixed column count and for the pretty curve points are tested only with accepted values well inside their ranges (3 and 250). A limit that is off by one would therefore pass unnoticed. Please cover the edges: for both prompts, 1000 is taken, and the numbers just outside the range on either side are asked again with the reason. Check also that the column command turns the fixed column count on. The settings these tests change must be put back even when a script run fails, so that one failure does not disturb later tests in the process.

The accepted values that the test finally checks are 3 for iConstrainNCols and 250 for NPRETTY. Both lie comfortably inside their ranges, so these checks say nothing about where a range ends. The ranges are part of what the user is told: the reasons name whole numbers from 2 to 1000 for columns and from 1 to 1000 for pretty curve points. The preferences header also gives 1000 as the greatest number of pretty points. If a comparison excluded its upper limit by mistake, the checks on 3 and 250 would still pass.

There is a second weakness in the same place. The test saves NPRETTY, iConstrainNCols and bSetnCols at the top and restores them in its last lines, but ASSERT_EQ on the return code sits in between and returns from the function when it fails. Suppose the script takes 3 columns and then fails at a later question. Today iConstrainNCols stays 3, bSetnCols stays on and the content factory stays registered. The existing comment already says what follows: later loads in the process would read every file with a fixed count. A second test that changes the same globals would double that exposure if it copied the pattern.

So I turn ScriptPrompts from an alias of ShellTest into a small fixture derived from it, and move the restoring into TearDown, which gtest also runs after a fatal assertion. TearDown ends by calling ShellTest::TearDown, because the base class deletes the test's folder there and a fixture that overrides it has to call it. A local guard object in each test would work too, but both tests need exactly the same restoring, and the fixture is already the place for it. The suite keeps its name, so test filters still match.

The saved values become const members with initialisers, so they are read when the fixture is constructed, before ShellTest::SetUp resets the shell's globals. For NPRETTY this is a slight difference: the present test saves the value after that reset, which is 50, while the fixture saves whatever the process held before the test. Putting back what was found is the better meaning of restoring, and every shell test resets NPRETTY to 50 in its own SetUp anyway. The reset does not touch iConstrainNCols or bSetnCols, so for these two the saved values are the same as before.

The new test runs one script with both commands. For columns it types 1, then 1001, then 1000. For pretty points it types 0, then 1001, then 1000. The second and third answers in each group match on the full reason, so the script proves that the question came back and that it named the range. The strictness comes from RunScript itself, which returns 1 for an unexpected question and also for answers left unused.

Two faults show the effect. If the column limit wrongly stopped at 999, the present checks would still see 3 and 250 and pass. In the new test 1000 would be refused, the question would come again with no answer left for it, and the return code would not be 0. If 1001 were wrongly accepted, the answer 1000 would remain unused, and the run would fail as well. With correct limits, both settings end at 1000.

I set bSetnCols to false before the script and expect it to be true afterwards, so the check cannot pass on a value left by something else. Starting from false also matters because command 265 probably behaves differently when the fixed count is already on, and for that reason I run it only once per script. I leave the lower limits as refusals of 1 and 0 and do not claim that 2 columns or 1 point are accepted. The existing script and its checks stay as they are.

@@ -1,5 +1,6 @@
 // Number prompts in a whole program run: a typed count or level outside its range is asked
-// again with the reason, and the command then runs on the value beside it.
+// again with the reason, and the command then runs on the value beside it. The largest column
+// count and number of pretty points are taken, the numbers just outside their ranges are not.
 #include <sstream>
 
 #include "datafiles/xladat.h"
@@ -9,12 +10,25 @@
 #include "shell/settings.h"
 #include "shell_fixture.h"
 
-using ScriptPrompts = ShellTest;
+// Puts back the settings the prompts write, also after a test that stopped at an ASSERT.
+class ScriptPrompts : public ShellTest {
+ protected:
+  void TearDown() override {
+    NPRETTY = savedPretty_;
+    // "Setn Cols" also turned the fixed column count on: left on, later loads in this process
+    // would read every file with the restored count.
+    iConstrainNCols = savedCols_;
+    bSetnCols = savedSetCols_;
+    plat::SetContentFactory(nullptr);
+    ShellTest::TearDown();
+  }
+
+  const int savedPretty_ = NPRETTY, savedCols_ = iConstrainNCols;
+  const bool savedSetCols_ = bSetnCols;
+};
 
 TEST_F(ScriptPrompts, CriticalChiSquareColumnsAndPrettyPointsAskAgainWithTheReason) {
   RegisterTalvornMainWindow();
-  const int savedPretty = NPRETTY, savedCols = iConstrainNCols;
-  const bool savedSetCols = bSetnCols;
   const std::string script =
       "dialog 302 press 1\n"
       "autoack on\n"
@@ -52,10 +66,27 @@
   EXPECT_EQ(t.find("factor 0.000000"), std::string::npos) << t;
   EXPECT_EQ(iConstrainNCols, 3);
   EXPECT_EQ(NPRETTY, 250);
-  NPRETTY = savedPretty;
-  // "Setn Cols" also turned the fixed column count on: left on, later loads in this process
-  // would read every file with the restored count.
-  iConstrainNCols = savedCols;
-  bSetnCols = savedSetCols;
-  plat::SetContentFactory(nullptr);
 }
+
+TEST_F(ScriptPrompts, ColumnsAndPrettyPointsTakeTheLargestNumberOfTheirRange) {
+  RegisterTalvornMainWindow();
+  bSetnCols = false;
+  const std::string script =
+      "dialog 302 press 1\n"
+      "autoack on\n"
+      "input 1 match \"SET N COLUMNS\"\n"
+      "input 1001 match \"number of columns must be a whole number from 2 to 1000\"\n"
+      "input 1000 match \"number of columns must be a whole number from 2 to 1000\"\n"
+      "command 265\n"
+      "input 0 match \"number of points in pretty curves\"\n"
+      "input 1001 match \"number of points in pretty curves must be a whole number from 1 to 1000\"\n"
+      "input 1000 match \"number of points in pretty curves must be a whole number from 1 to 1000\"\n"
+      "messagebox No match \"save as default\"\n"
+      "command 496\n";
+  std::ostringstream out, err;
+  const int rc = plat::script::RunScript(script, "test", {}, out, err);
+  ASSERT_EQ(rc, 0) << err.str() << out.str();
+  EXPECT_EQ(iConstrainNCols, 1000);
+  EXPECT_TRUE(bSetnCols);
+  EXPECT_EQ(NPRETTY, 1000);
+}
